rgb24ToI420 takes the U and V of each 2x2 block from the top left pixel alone and ignores the colour of the other three. A red line one pixel wide on an odd column therefore comes out grey, while the same line on an even column tints its neighbour at full strength, so fine coloured detail in pictures sent through encodeRgb24 depends on where it happens to lie. Chroma should represent all four pixels of the block. Luma, plane layout, and the result for blocks of a single colour must stay exactly as they are.

The conversion visits pixels one by one and writes a Y sample for each. U and V are written only when both row and col are even, from the r, g and b of that same pixel. The comment above the condition says so plainly: the chroma of a 2x2 block is taken from its top left pixel and is not averaged over the four.

Halving the chroma resolution that way is point sampling without any filter. Three quarters of the colour values in the picture never influence U or V. On smooth camera content this is hard to see, but on text, thin lines or one-pixel patterns the error is large, and it depends on whether a detail falls on an even or an odd position.

A concrete block shows it. Take a left column of black pixels and a right column of pure red, 255, 0, 0. The Y samples are 16 for black and 82 for red, which is right. The chroma comes from the black pixel, so U and V are both 128, and the red half is stored as a dark grey. Nothing in the output records that there was any red.

Now swap the two columns. The top left pixel is red, so U becomes 90 and V becomes 240, which is the chroma of solid red for the entire block. The black half now carries full red chroma. Two blocks with the same content in a different order give opposite results, and a line that moves sideways by one pixel per picture would flicker between grey and red.

The remedy is to let all four pixels contribute equally. I add up the red, green and blue values of the block and apply the existing chroma weights to these sums. The weights are in 256ths and the sum stands for four pixels, so the shift becomes 10 instead of 8 and the rounding term becomes 512 instead of 128. The weights themselves do not change, and neither does the final offset of 128.

With the sums, the black and red block has a red sum of 510 in either order. U is (-38 * 510 + 512) >> 10, which is -19, plus 128, so 109. V is (112 * 510 + 512) >> 10, which is 56, plus 128, so 184. Both arrangements give 109 and 184, about half the chroma of solid red, which is what a block that is half red should carry.

Working on the sums matters for blocks of one colour. There the weighted total is exactly four times the present one, and 512 is four times 128, so the shift by 10 yields the same integer as the shift by 8 does today. Solid red still gives 90 and 240, and every grey still gives 128 for both samples. Averaging r, g and b to bytes first would also keep solid blocks intact, but it would round twice in mixed blocks for no benefit.

The range has to be checked too, because the result is narrowed to uint8_t without a clamp. Each sum is at most 1020. Pure blue gives (112 * 1020 + 512) >> 10 = 112, so U is 240. Pure yellow gives -112 after the shift, so U is 16. These are the limits the present comment names, and a mixed block lies between them because its sums lie between those of solid blocks. The intermediate totals are in the low hundreds of thousands at most, far from the limits of int.

A wider filter that reaches into neighbouring blocks is another possibility and might suppress aliasing a little more. I decide against it. It needs special handling at the picture's edges, and it would change blocks of a single colour wherever they border another colour. The plain average of the block repairs the defect and leaves all such blocks untouched.

As for the loop, I want to keep a single walk over the picture, since this conversion runs for each RGB picture that is encoded. A separate chroma pass would read the whole RGB buffer a second time. Instead I step through the picture by 2x2 blocks, with one pointer into the upper row and one into the lower row, and convert a pair of pixels from each. The same step that writes the two Y samples adds the pixels to the block's sum.

The luma formula moves into that step with its weights, rounding and offset of 16 unchanged, so the Y plane is the same byte for byte. The U and V pointers advance by one sample per block. Blocks are visited left to right and then downwards, so this fills the same positions that the present index (row / 2) * (width / 2) + col / 2 addresses. Plane sizes and offsets are not affected, and neither is the allocation.

Walking by blocks relies on even width and height. The declaration of rgb24ToI420 already requires that, and the three-plane size of pixels plus half of pixels assumes it as well. The loop bounds admit a block only when its second row and second column are inside the picture, so the conversion reads only complete blocks.

Callers see no difference in the interface. What they notice is that U and V change in blocks whose pixels differ in colour. The encoder will probably produce slightly different bytes for such RGB pictures as a result, which is the point of the change. Pictures passed to encode as I420 do not go through this conversion. The comments have to follow: the remark that chroma is not averaged becomes false, and the function's own description should state the averaging.

A test should convert a 2x2 picture with black on the left and red on the right, then its mirror image, and expect U 109 and V 184 from both, with Y values of 16 and 82 in the matching places. A second case should pin solid red at 90 and 240, solid blue at a U of 240, and a grey at 128 for both samples. A 4x4 picture made of four differently coloured solid blocks would confirm that each chroma sample lands in its own position.

@@ -66,6 +66,36 @@
     out.insert(out.end(), length, length + 4);
   }
   out.insert(out.end(), nal, nal + size);
+}
+
+// The colour values of several RGB24 pixels added up. The four pixels of a 2x2 block give at most
+// 4 * 255 = 1020 in each sum, so the weighted totals made from them stay far inside an int.
+struct RgbSum {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// Writes the Y samples of two neighbouring pixels of one row and adds both pixels to the sum of
+// their block.
+void convertPixelPair(const uint8_t* rgb, uint8_t* y, RgbSum& sum) {
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* p = rgb + i * 3;
+    const int r = p[0], g = p[1], b = p[2];
+    // Fixed-point weights in 256ths, with 128 added to round. Black gives 16; white gives (220 *
+    // 255 + 128) >> 8 = 219, plus 16 = 235.
+    y[i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    sum.r += r;
+    sum.g += g;
+    sum.b += b;
+  }
+}
+
+// One chroma sample for the 2x2 block that sum was taken from. The weights are in 256ths and the
+// sum stands for four pixels, so the total is in 1024ths, with 512 added to round. Rounding once,
+// at the end, gives a block of one colour exactly the chroma of a single pixel of that colour.
+uint8_t chromaSample(const RgbSum& sum, int red, int green, int blue) {
+  return uint8_t(((red * sum.r + green * sum.g + blue * sum.b + 512) >> 10) + 128);
 }
 
 }  // namespace
@@ -116,27 +146,35 @@
 
 // Writes three planes one after another: full-size Y, then U and V at half width and half height.
 // A 176x144 picture has 25344 Y bytes, U at 25344, V at 31680 and 38016 bytes in all.
+// Each U and V sample is the average over its 2x2 block, so a coloured line one pixel wide keeps
+// its share of the colour on odd and even positions alike.
 void rgb24ToI420(const uint8_t* rgb, int32_t width, int32_t height, std::vector<uint8_t>& i420) {
   const size_t pixels = size_t(width) * size_t(height);
   i420.assign(pixels + pixels / 2, 0);
   uint8_t* y = i420.data();
   uint8_t* u = y + pixels;
   uint8_t* v = u + pixels / 4;
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t col = 0; col < width; ++col) {
-      const uint8_t* p = rgb + (size_t(row) * size_t(width) + size_t(col)) * 3;
-      const int r = p[0], g = p[1], b = p[2];
-      // Fixed-point weights in 256ths, with 128 added to round. Black gives 16; white gives (220 *
-      // 255 + 128) >> 8 = 219, plus 16 = 235.
-      y[size_t(row) * size_t(width) + size_t(col)] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-      // The chroma of a 2x2 block is taken from its top left pixel, not averaged over the four.
-      if ((row & 1) == 0 && (col & 1) == 0) {
-        const size_t c = size_t(row / 2) * size_t(width / 2) + size_t(col / 2);
-        // Both sets of chroma weights sum to zero, so a grey pixel gives exactly 128. Pure blue
-        // gives U = 240 and pure yellow U = 16, so the result stays within a byte.
-        u[c] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-        v[c] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-      }
+  const size_t rowBytes = size_t(width) * 3;
+  // The picture is walked in 2x2 blocks, two rows at a time, so each pixel is read once for both
+  // its luma and its part of the block's chroma.
+  for (int32_t row = 0; row + 1 < height; row += 2) {
+    const uint8_t* upper = rgb + size_t(row) * rowBytes;
+    const uint8_t* lower = upper + rowBytes;
+    uint8_t* upperY = y + size_t(row) * size_t(width);
+    uint8_t* lowerY = upperY + width;
+    for (int32_t col = 0; col + 1 < width; col += 2) {
+      RgbSum sum;
+      convertPixelPair(upper, upperY, sum);
+      convertPixelPair(lower, lowerY, sum);
+      upper += 6;
+      lower += 6;
+      upperY += 2;
+      lowerY += 2;
+      // Both sets of chroma weights sum to zero, so a grey block gives exactly 128. Pure blue
+      // gives U = 240 and pure yellow U = 16, so the result stays within a byte. The blocks come
+      // in the order of the samples in the U and V planes.
+      *u++ = chromaSample(sum, -38, -74, 112);
+      *v++ = chromaSample(sum, 112, -94, -18);
     }
   }
 }
